The bit-for-bit check of the three binary64 Exp variants against their scalar replay uses random draws plus the two limits ±708.39599609375. Nothing makes it use each row of the tables, and it practically never lands where the argument reduction switches from one row to the next. Please have the check cover, for each variant, every table row and every switch between neighbouring rows in main-path octaves at both ends of the range and around zero. A mismatch should also report the reduction integer and the row, and an unimplemented export should fail cleanly. Keep the existing random inputs.

The test compares each kernel with a scalar replay of its formulas, bit for bit. Its inputs are eight values at ±708.39599609375, followed by uniform draws: 4000 over nearly the whole main path, 400 in [-1, 1), and 400 in each of the two strips where the call-out finishes the product. The comparison itself is exact, so any weakness lies in which inputs reach it.

The replay multiplies x by a constant, adds kShifter to round the product to an integer, and takes that integer as n. The low bits of n choose the table row: n & 63 in replay_a53 and n & 127 in replay_la. The remaining bits give the power of two. A draw therefore tests one row and one residual, and the test does not record which row that was.

For the 128-row tables one reduction step is ln 2 / 128, about 0.0054, so the 4000 wide draws fall on roughly 260,000 steps. On average a row gets about 31 of them. That probably reaches all the rows, but only because the seed happens to work out that way. No assertion says so, and changing the seed or the count could quietly alter it.

The points where n changes are a clearer gap. Near 708 adjacent doubles are about 1.1e-13 apart, so a window of eight doubles on each side of a switch covers only a few parts in ten billion of a step. A uniform draw will practically never land there. Yet this is where a kernel that rounds the product differently, for example by fusing the multiplication and the addition, would pick a different n from the replay and could differ in its last bits.

I will generate both kinds of input directly. For step k of a variant with 64 or 128 rows, the point is (k + offset) / rows times ln 2. The sum and the division by a power of two are exact for these values, so only the multiplication rounds. An offset of 0 puts x on the step, where the residual is almost zero and the result is almost the row itself. Offsets of ±0.25 keep the same n but give the polynomial real work.

An offset of 0.5 gives the midpoint between two steps. From there I take eight neighbouring doubles on each side by adding to the bit pattern. The midpoint, the rounded ln 2, the reduction constant and the product each add a relative error of at most 2^-53, so the total is about 2^-51. Eight neighbours span at least 2^-50, so the two ends of the window must fall on different sides of the switch.

That makes it possible to assert that the inputs do their job. In the row test, the replay's n must equal k and its row must equal j. In the boundary test, the innermost neighbour must give the n nearer zero and the outermost one the n farther away. Adding to the bit pattern moves x by magnitude, so for negative k the two expected integers swap, and the test has to allow for that.

Take x = ln 2 / 128, about 0.005415. For the 64-row variant this is the midpoint between steps 0 and 1, because x times 0x40571547652B82FE is 0.5 to within rounding. Eight doubles below it, the replay gives n = 0, row 0 and a residual near +0.0054. Eight doubles above it, the replay gives n = 1, row 1 and a residual near -0.0054. The present draws are very unlikely to visit either side, while the new boundary test checks both sides and the doubles between them.

For a 128-row variant the same x sits on step 1, so n = 1, the row is 1 and the residual is almost zero. An error in that row would go almost straight into the result. Today a draw reaches row 1 only by chance and lands anywhere within the step. The new row test always visits the step centre and a quarter step on each side.

The octaves must keep these points on the main path, so that the strips stay with the random draws already aimed at them. I use -1021, -1, 0 and 1021. In octave 1021 the largest point is the last boundary of the 128-row variants, about 708.3937, which is below 708.39599609375. Octave -1022 would begin at about -708.39642, outside that limit, so -1021 is the lowest octave that fits whole. Octaves -1 and 0 cover the change of sign in n, where the mask and the arithmetic shift matter.

Octave 0 also puts x = 0 in the row test. There the replay gives n = 0, a zero residual and exactly 1.0, because row 0 is exactly one in both tables. That is the correct value of exp(0), so it is a sound expectation whatever path a kernel takes for zero.

To make those assertions, the replays need to return n and the row along with the value. The alternative is to recompute the reduction inside the tests, but then a third copy of it could drift away from the replay. A small struct avoids that, and it lets the mismatch message name the step and the row, which is what someone would look up first. The floating-point operations and their order stay exactly as they are.

The comparison loop now serves three tests, so it moves into one helper that takes a variant: the export's name, its row count and its replay. The helper keeps the status check, the bit comparison and the limit of five reported mismatches. It also closes a small hole. For an unimplemented export, call_unary reports a failure and returns an empty output, yet the present loop still indexes r.out for each input. Checking the output size first ends that variant cleanly.

I leave the random test's inputs alone, because they are still the only ones covering the strips and arbitrary residuals. The expectations rest on the rule the file already states, that kernel bits follow the replay on the main path. The table rules and the quoted rows keep their own tests. What the new tests pin down is that every row is used in each chosen octave, that each boundary window really straddles its switch, and that the kernels agree with the replay at all of those points.

@@ -2,10 +2,12 @@
 // and the rows quoted for them, and the binary64 main-path arithmetic replayed
 // operation by operation in scalar code: the kernels' bits must follow it on
 // the main path and in the strips where the call-out finishes the main path's
-// value.
+// value.  The inputs are random draws, every table row of chosen octaves, and
+// the doubles on both sides of each point where the reduction changes rows.
 #include <mpfr.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "gen/gen_common.h"
 #include "luxvm.h"
@@ -112,21 +114,29 @@
 
 double pow2(int k) { return f64(uint64_t(k + 1023) << 52); }
 
-double replay_a53(double x) {
+// A replayed result with the reduction's integer and the table row it selects.
+struct Replay {
+  double value;
+  int32_t n;
+  int row;
+};
+
+Replay replay_a53(double x) {
   const double t = x * f64(0x40571547652B82FE) + kShifter;
   const double nf = t - kShifter;
   const double r = (x - nf * f64(0x3F862E42FEF00000)) - nf * f64(0x3D7473DE6AF278ED);
   const int32_t n = int32_t(uint32_t(bits(t)));
-  const double h = f64(kHa[n & 63][0]), l = f64(kHa[n & 63][1]);
+  const int row = n & 63;
+  const double h = f64(kHa[row][0]), l = f64(kHa[row][1]);
   double p = f64(0x3F81111276409C2C) * r + f64(0x3FA555574BC3A1BE);
   p = p * r + f64(0x3FC55555555542A1);
   p = p * r + f64(0x3FDFFFFFFFFFD97C);
   const double u = r + p * (r * r);
   const double v = ((u * (h + l)) + l) + h;
-  return v * pow2(n >> 6);
-}
-
-double replay_la(double x, bool a26) {
+  return {v * pow2(n >> 6), n, row};
+}
+
+Replay replay_la(double x, bool a26) {
   const double t = x * f64(0x40671547652B82FE) + kShifter;
   const double nf = t - kShifter;
   const int32_t n = int32_t(uint32_t(bits(t)));
@@ -140,31 +150,98 @@
     p = p * r + f64(0x3FDFFFFFFFFFFEB0);
     u = (p * r) * r + r;
   }
-  const double w = f64((uint64_t(((n >> 7) + 1023) & 0x7FF) << 52) | kLa[n & 127]);
-  return u * w + w;
+  const int row = n & 127;
+  const double w = f64((uint64_t(((n >> 7) + 1023) & 0x7FF) << 52) | kLa[row]);
+  return {u * w + w, n, row};
+}
+
+struct Variant {
+  const char* name;
+  int rows;  // table rows, which are also the reduction steps per octave
+  Replay (*replay)(double);
+};
+
+const Variant kVariants[] = {
+    {"luxsExp_64f_A53", 64, replay_a53},
+    {"luxsExp_64f_A50", 128, [](double x) { return replay_la(x, false); }},
+    {"luxsExp_64f_A26", 128, [](double x) { return replay_la(x, true); }},
+};
+
+// Calls the export on `xs` and compares every lane's bits with the replay.
+void expect_replayed(const Variant& variant, const std::vector<double>& xs) {
+  const auto r = luxtest::call_unary<double>(variant.name, xs);
+  EXPECT_EQ(r.status, 0) << variant.name;
+  ASSERT_EQ(r.out.size(), xs.size()) << variant.name;
+  int mismatches = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const Replay want = variant.replay(xs[i]);
+    if (bits(r.out[i]) != bits(want.value) && ++mismatches <= 5)
+      ADD_FAILURE() << variant.name << " x = " << luxtk::hexfloat(xs[i]) << " (n = " << want.n << ", row "
+                    << want.row << ") got " << luxtk::hexfloat(r.out[i]) << " want "
+                    << luxtk::hexfloat(want.value);
+  }
+  EXPECT_EQ(mismatches, 0) << variant.name;
+}
+
+// Whole octaves of the main path: the outermost two, and the two around zero,
+// where n changes sign.
+constexpr int kOctaves[] = {-1021, -1, 0, 1021};
+
+// The argument `offset` steps past reduction step k, rounded once.
+double reduction_point(int k, double offset, int rows) {
+  constexpr double kLn2 = 0x1.62E42FEFA39EFp-1;
+  return (k + offset) / rows * kLn2;
 }
 
 TEST(Exp64Arithmetic, BitsFollowTheMainPathFormulas) {
   luxtk::Rng rng(0xE4964);
   std::vector<double> xs = {708.39599609375,  708.39599609375,  708.39599609375,  708.39599609375,
                             -708.39599609375, -708.39599609375, -708.39599609375, -708.39599609375};
+  // Random draws; the table rows and the step boundaries have their own tests.
   for (int i = 0; i < 4000; ++i) xs.push_back(rng.uniform(-708.3959, 708.3959));
   for (int i = 0; i < 400; ++i) xs.push_back(rng.uniform(-1.0, 1.0));
   // The strips that the call-out finishes with the main path's own product.
   for (int i = 0; i < 400; ++i) xs.push_back(rng.uniform(708.39599609375, 709.777));
   for (int i = 0; i < 400; ++i) xs.push_back(rng.uniform(-708.3964185322641, -708.39599609375));
-  const char* names[] = {"luxsExp_64f_A53", "luxsExp_64f_A50", "luxsExp_64f_A26"};
-  for (int e = 0; e < 3; ++e) {
-    const auto r = luxtest::call_unary<double>(names[e], xs);
-    EXPECT_EQ(r.status, 0);
-    int mismatches = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const double want = e == 0 ? replay_a53(xs[i]) : replay_la(xs[i], e == 2);
-      if (bits(r.out[i]) != bits(want) && ++mismatches <= 5)
-        ADD_FAILURE() << names[e] << " x = " << luxtk::hexfloat(xs[i]) << " got " << luxtk::hexfloat(r.out[i])
-                      << " want " << luxtk::hexfloat(want);
+  for (const Variant& variant : kVariants) expect_replayed(variant, xs);
+}
+
+TEST(Exp64Arithmetic, EveryTableRowFollowsTheMainPathFormulas) {
+  for (const Variant& variant : kVariants) {
+    std::vector<double> xs;
+    for (const int octave : kOctaves) {
+      for (int j = 0; j < variant.rows; ++j) {
+        const int k = octave * variant.rows + j;
+        // On the step the result is nearly the row itself; a quarter step to
+        // either side keeps the row and gives the polynomial work.
+        for (const double offset : {0.0, -0.25, 0.25}) {
+          xs.push_back(reduction_point(k, offset, variant.rows));
+          const Replay at = variant.replay(xs.back());
+          EXPECT_EQ(at.n, k) << variant.name << " offset " << offset;
+          EXPECT_EQ(at.row, j) << variant.name << " offset " << offset;
+        }
+      }
     }
-    EXPECT_EQ(mismatches, 0) << names[e];
+    expect_replayed(variant, xs);
+  }
+}
+
+TEST(Exp64Arithmetic, StepBoundariesFollowTheMainPathFormulas) {
+  constexpr int kNeighbours = 8;  // more than the rounding errors of the midpoint and of x * (rows / ln 2)
+  for (const Variant& variant : kVariants) {
+    std::vector<double> xs;
+    for (const int octave : kOctaves) {
+      for (int j = 0; j < variant.rows; ++j) {
+        const int k = octave * variant.rows + j;
+        const uint64_t mid = bits(reduction_point(k, 0.5, variant.rows));
+        for (int i = -kNeighbours; i <= kNeighbours; ++i) xs.push_back(f64(mid + uint64_t(i)));
+        // The encodings grow with |x|: the first neighbour is nearest to zero.
+        const double first = f64(mid - kNeighbours), last = xs.back();
+        EXPECT_EQ(variant.replay(first).n, k < 0 ? k + 1 : k) << variant.name << " k = " << k;
+        EXPECT_EQ(variant.replay(last).n, k < 0 ? k : k + 1) << variant.name << " k = " << k;
+      }
+    }
+    expect_replayed(variant, xs);
   }
 }
 
